The unit-of-work tests that run on both stores check what a unit leaves behind once its commit has been called. They do not cover a unit that goes out of scope without a commit, or a unit that joins another one.

Please cover both on the file library and on the server: the register, the figures and the attribute rows must be as before, and the library must take the next unit after one was given up. The server test for failing steps should also check its promise that no journal entry is left to settle.

A clerk's action that stops halfway, for example on an early return, ends its unit through the destructor and never reaches `commit()`. `UnitOfWork` promises that the outermost unit then rolls back every store. `TheRegisterFiguresAndRowsCommitTogether` pins down the successful ending, and `AFailureAtAnyStepOnTheServerLeavesNeither` pins down a step that fails, but the latter still calls `commit()` and expects `NothingStored`. The destructor's own rollback has no case here.

Joined units are the second need. A unit begun while another one of the same library is open works in the outer unit's transactions, and its `commit()` only reports whether the work so far has failed. A mistake there would be serious: an inner commit that really stored something would leave a figure and its row behind when the outer unit is dropped. That belongs in the suite that runs on both stores, because the server holds the register and the library in one transaction while the file library has two stores to undo.

The third point is a mismatch between a comment and its checks. The comment above the server failure test says that a failure leaves neither store's work, "with no journal entry to settle". The checks after each round look at the open transaction, the case state, the attribute rows and the figures, but not at the journal. The unit in that loop also names no case, so a wrongly written entry would have no case to carry. I therefore add a `noteCases` call there and read the journal afterwards.

All three situations need the same final checks, so I put them into one helper on the `StoreUnitTest` fixture, `expectNothingStored()`. It keeps the four existing checks in their order and adds the read of `UnitOfWork::unfinished`. Repeating five checks in three tests would work too, but then one copy could easily lose a check later. The helper reads the figures before the journal, because a layer query is documented to open the library again if a rollback left that pending, and the journal read should meet a library that is ready.

Take a unit that sets the case to state 1 and adds a square with a row under key 1, and then leaves its block. Nothing in the present tests runs that sequence. In the new test, `figureIds` inside the unit must give exactly the new OID, and `failure()` must be empty. After the block the case state must be 0, the attribute OIDs and the figures must be empty sets, and the register's connection must not be in a transaction. The two checks inside the unit matter, since `addCase` ignores the result of `insertRows`: without them a refused row would make the empty stores afterwards look like a successful rollback.

For the failure test, take `FaultPoint::BeforeLibraryCommit` on the server. If the rollback restored the state, the rows and the figures but left a journal entry for key 1, the present four checks would all pass. With the new lines, `unfinished` returns a list with one entry, and the helper's last check fails. A journal that cannot be read fails the same check, because the result is tested before the list inside it is looked at.

The joined case runs in two ways. In the first, the inner unit writes the figure and row, its commit reports success, and the outer unit is then given up. In the second, the inner unit calls `fail` with a text, its commit must not be ok, the outer unit's `failure()` must give that same text, and the outer commit must answer `NothingStored`. Both rounds end in the same empty state, and a `SCOPED_TRACE` tells them apart when a check inside the helper fails.

I leave one variant out on purpose: an inner unit that ends without calling its own commit while the outer one commits. The documented wording is that an inner unit leaves its work to the outer one, which suggests that the work is stored. However, I would rather have that rule confirmed before a test fixes it.

After the given-up unit, the test runs one more unit and expects exactly one figure, the new one. This catches a square that survives in a pending write and only comes to light with the next commit. That last unit takes no register connection because it changes no case state, so it has no reason to name cases for the journal.

The new cases need nothing from outside beyond the declared interface: `joined`, `fail`, `failure`, `noteCases` and `unfinished` are all public members of `UnitOfWork`. No existing check is dropped, since the four that leave the failure test are the first four of the helper. The description at the top of the tests also gains a few words, so that it names a unit that is given up beside one that stores its work.

@@ -1,6 +1,7 @@
 // The engine's main cases on both stores, the GeoPackage file and a schema of the server: making and
 // opening, layers, simple and compound entities, templates, compound maps, spatial queries, a clerk
-// seeing another's commit, and the unit of work writing the register, figures and rows together.
+// seeing another's commit, and the unit of work writing the register, figures and rows together, or
+// leaving nothing of them when it is given up.
 #include "tests/mapengine/StoreFixture.h"
 
 #include "common/core/db/SqlQuote.h"
@@ -457,6 +458,17 @@
     for (qint64 oid : library().layer(test::kRightsLayer).entitiesOfType(EntityType::None)) oids.insert(oid);
     return oids;
   }
+  // What holds after a unit that stored nothing: the register, the rows and the figures are as
+  // before, no transaction is left open and the journal has no entry. The figures are read before
+  // the journal, since a layer query opens the library again where a rollback left that pending.
+  void expectNothingStored() {
+    EXPECT_FALSE(store->registerDb().inTransaction());
+    EXPECT_EQ(store->caseState(), 0);
+    EXPECT_TRUE(store->attributeOids(test::kRightsLayer).isEmpty());
+    EXPECT_TRUE(figures().isEmpty());
+    const auto left = UnitOfWork::unfinished(library());
+    EXPECT_TRUE(left && left->isEmpty());
+  }
   // This writes through the register's connection and not through the unit. It is undone with the
   // unit only because the unit was given that same connection and was started first.
   db::DbResult setCaseState(int state) {
@@ -492,6 +504,52 @@
   EXPECT_TRUE(left->isEmpty());
   store->reopen();
   EXPECT_EQ(figures(), QSet<qint64>{oid});
+}
+
+// A unit that goes out of scope without a commit, as on an early return, undoes its work in every store.
+TEST_P(StoreUnitTest, AUnitGivenUpLeavesNothing) {
+  {
+    UnitOfWork unit(library(), &store->registerDb(), {}, QStringLiteral("案件1"));
+    ASSERT_TRUE(unit.started()) << unit.failure().toStdString();
+    ASSERT_TRUE(setCaseState(1).ok);
+    const qint64 given = addCase(unit, QStringLiteral("1"));
+    unit.noteCases({{test::kRightsLayer, QStringLiteral("1")}});
+    // The work was really done and nothing failed: only the commit is missing.
+    EXPECT_EQ(unit.figureIds(test::kRightsLayer, QStringLiteral("1")).value_or(QList<qint64>()), QList<qint64>{given});
+    EXPECT_TRUE(unit.failure().isEmpty()) << unit.failure().toStdString();
+  }
+  expectNothingStored();
+  // The next unit stores its own figure and does not bring the given-up one to light.
+  UnitOfWork next(library());
+  const qint64 oid = addCase(next, QStringLiteral("2"));
+  ASSERT_TRUE(next.commit().ok());
+  EXPECT_EQ(figures(), QSet<qint64>{oid});
+}
+
+// The commit of a joined unit only reports: its work is dropped with an outer unit that is given up,
+// and its failure keeps the outer unit from storing anything.
+TEST_P(StoreUnitTest, AJoinedUnitStoresNothingWithoutTheOuterOne) {
+  const QString why = QStringLiteral("内层失败");
+  for (const bool innerFails : {false, true}) {
+    SCOPED_TRACE(innerFails ? "the joined unit fails" : "the outer unit is given up");
+    {
+      UnitOfWork outer(library(), &store->registerDb(), {}, QStringLiteral("案件1"));
+      ASSERT_TRUE(outer.started()) << outer.failure().toStdString();
+      ASSERT_TRUE(setCaseState(1).ok);
+      {
+        UnitOfWork inner(library());
+        ASSERT_TRUE(inner.joined());
+        ASSERT_GT(addCase(inner, QStringLiteral("1")), 0);
+        if (innerFails) inner.fail(why);
+        EXPECT_EQ(inner.commit().ok(), !innerFails);
+      }
+      EXPECT_EQ(outer.failure(), innerFails ? why : QString());
+      if (innerFails) {
+        EXPECT_EQ(outer.commit().status, WorkStatus::NothingStored);
+      }
+    }
+    expectNothingStored();
+  }
 }
 
 // On the server the register and the library are one transaction: a failure at any step leaves
@@ -511,15 +569,13 @@
       if (unit.started()) {
         ASSERT_TRUE(setCaseState(1).ok);
         addCase(unit, QStringLiteral("1"));
+        unit.noteCases({{test::kRightsLayer, QStringLiteral("1")}});
       }
       EXPECT_EQ(unit.commit().status, WorkStatus::NothingStored);
     }
     // A transaction left open on the register's connection would take in whatever the clerk does
     // next, so the failed unit has to have ended it.
-    EXPECT_FALSE(store->registerDb().inTransaction());
-    EXPECT_EQ(store->caseState(), 0);
-    EXPECT_TRUE(store->attributeOids(test::kRightsLayer).isEmpty());
-    EXPECT_TRUE(figures().isEmpty());
+    expectNothingStored();
   }
   UnitOfWork::setFaultHook(library(), {});
   // The library goes on working after the failures.
